The seed generator for the fuzz targets takes only DIR and always writes the starting inputs of every target. Someone working on one target still gets all the other folders written, and the seed files there overwritten. Let the command line name, after DIR, the folders to write, so that a run touches just those. Without names a run must write what it writes today. A name that is not one of the folders should be refused with exit status 2 before anything is written, and the usage text should list the folder names with a short description of each.

The program accepts exactly one argument. The check `argc != 2` prints the usage line and returns 2 for anything else. After that it creates `picture`, `picture_diff` and `draft` under `dir` unconditionally, and the three lambdas `pic`, `draft` and `put` write whatever they are handed. There is no way to ask for a part of the output.

That is awkward because the folders belong to different fuzz targets, as the comment at the top says. Someone who changes the inputs for one target wants to refresh one folder. Today the same run also opens and overwrites the seed files in the other folders, because `save` overwrites a file from an earlier run. If a seed was altered by hand in one of those folders, the change is lost for no good reason.

The natural interface is a list of folder names after `DIR`. The names already exist as the folder names on disk, so the user has nothing new to learn. An empty list has to mean everything, because whatever calls the program with `DIR` alone, probably a script that prepares the fuzzing run, must keep getting the full set.

I want the decision in the three lambdas and not around the sections of `main`. Wrapping each group of calls in an `if` looks simple, but the groups probably share their material: `rgba`, `rgb` and `grey` are built right after `pic`, and later sections are likely to reuse them. With the filter at the point of writing, every call stays as it is and only `pic`, `draft` and `put` ask whether their folder is wanted. The cost is that the inputs for unwanted folders are still built in memory. The patterns are only a few pixels wide, so I accept that.

`pic` needs some care because it writes one picture to two places, `picture` and `picture_diff`. These are separate folders with separate names, so each gets its own check. Somebody who names only `picture` gets only that folder, and naming `picture_diff` alone works just as well. Treating the two as one would be shorter, but the result would differ from what the command line says.

Folder creation has to follow the same rule. `pic` and `draft` rely on their folders existing beforehand, since neither creates one, so the three `create_directories` calls become a loop that skips unwanted names. `put` creates its folder itself, so its check must come before `create_directories`. Otherwise an unwanted target would still leave an empty folder behind, and that is easy to mistake for a corpus that failed to generate.

A mistyped name must not pass silently. If `zap` were simply compared and never matched, the run would write nothing and still return 0, and the user would think that the seeds were fresh. So I need a table of valid names, `kFolders`, and a check over all names before the first folder is created. The check sits ahead of every write, so `DIR zip zap` leaves `DIR` alone, even though `zip` on its own is valid. The exit status is 2, the same as for the other command-line error.

Since the table exists anyway, the usage text can print it. A user who gets the name wrong needs the right names at that moment, and a short description saves opening the source. `printUsage` serves both the missing `DIR` and the unknown name. In the second case a line with the rejected name comes first. The usage line itself changes to show the optional names, and everything goes to `stderr` as before.

The table could drift from the calls in `main`. If someone adds a new `put` folder and forgets `kFolders`, a run without names should still write it. For that reason `wanted` returns true for an empty `chosen` without consulting the table. Such a folder would merely be impossible to select by name, which is noticed the first time somebody tries. The alternative, filling `chosen` with the whole table when no names are given, would silently drop the new folder from full runs.

Take the arguments `DIR zip wav`. Then `argc` is 4, so the present check prints the usage line, returns 2 and writes nothing. With the new code `chosen` holds `zip` and `wav`, both are in the table, and `wanted` is true for these two only. The creation loop makes none of its three folders, `pic` and `draft` write nothing, and `put` creates and fills just `zip` and `wav`. With `DIR` alone `argc` is 2, `chosen` is empty, and every write happens as it does now.

A few smaller cases follow from the exact comparison. A name given twice is harmless, since `wanted` only asks whether it occurs. An empty argument or `zip/` with a trailing slash is refused as unknown, and that is clearer than guessing. With no arguments at all `argc` is 1, and the program returns before it reads `argv[1]` or builds `chosen` from `argv + 2`, so the range is always valid. Files already present in a chosen folder under other names stay there, because the program only writes and never clears.

A test should pin down four runs on fresh folders. `DIR` alone creates all eight folders named in the table. `DIR picture` creates `picture` and no `picture_diff`. `DIR zip wav` creates exactly these two, with the same bytes as in the full run. `DIR zip zap` returns 2, names `zap` on `stderr` and does not create `DIR`. The comment at the top also needs a sentence on the names, because it is where a reader learns what the program writes.

@@ -4,6 +4,9 @@
 // together block by block the way another program would write them;
 // DIR/player self-playing packages, DIR/update server answers and names,
 // DIR/zip entry lists and an archive, DIR/gbk texts, DIR/wav sound files.
+// Folder names after DIR limit the run to those folders: "DIR zip wav"
+// writes DIR/zip and DIR/wav and leaves the others alone. Without names
+// every folder is written.
 #include "export/player_package.h"
 #include "imaging/image_library.h"
 #include "imaging/png_writer.h"
@@ -13,6 +16,7 @@
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -23,6 +27,39 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+struct Folder {
+    const char* name;
+    const char* holds;
+};
+
+// The folders that can be named on the command line. One that main fills but that is missing here
+// is still written by a run without names; it only cannot be asked for.
+constexpr Folder kFolders[] = {
+    {"picture", "pictures of every kind the reader takes"},
+    {"picture_diff", "the same pictures, for the differential target"},
+    {"draft", "drafts put together block by block"},
+    {"player", "self-playing packages"},
+    {"update", "update server answers and names"},
+    {"zip", "archive entry lists"},
+    {"gbk", "texts in GBK, whole and broken"},
+    {"wav", "sound files"},
+};
+
+// The comparison is exact: "zip/" and "ZIP" are not known.
+bool isKnownFolder(const std::string& name)
+{
+    for (const Folder& folder : kFolders)
+        if (name == folder.name) return true;
+    return false;
+}
+
+void printUsage(const char* program)
+{
+    std::fprintf(stderr, "usage: %s DIR [FOLDER...]\n", program);
+    std::fprintf(stderr, "Writes the named folders below DIR, or all of them:\n");
+    for (const Folder& folder : kFolders) std::fprintf(stderr, "  %-12s  %s\n", folder.name, folder.holds);
+}
 
 // The stream creates the file, or overwrites one from an earlier run, but never a folder, so the
 // parent folder must exist before the call.
@@ -122,19 +159,30 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s DIR\n", argv[0]);
+    if (argc < 2) {
+        printUsage(argv[0]);
         return 2;
     }
     const std::filesystem::path dir = argv[1];
+    const std::vector<std::string> chosen(argv + 2, argv + argc);
+    // All names are checked before anything is written, so a mistyped one leaves DIR as it was.
+    for (const std::string& name : chosen) {
+        if (isKnownFolder(name)) continue;
+        std::fprintf(stderr, "%s: unknown folder \"%s\"\n", argv[0], name.c_str());
+        printUsage(argv[0]);
+        return 2;
+    }
+    // pic, draft and put ask this before they write; the seeds themselves are built either way.
+    const auto wanted = [&](const std::string& folder) {
+        return chosen.empty() || std::find(chosen.begin(), chosen.end(), folder) != chosen.end();
+    };
     // These folders must exist before pic and draft run, since neither creates one.
-    std::filesystem::create_directories(dir / "picture");
-    std::filesystem::create_directories(dir / "picture_diff");
-    std::filesystem::create_directories(dir / "draft");
-    // The differential target starts from the same pictures.
+    for (const char* folder : {"picture", "picture_diff", "draft"})
+        if (wanted(folder)) std::filesystem::create_directories(dir / folder);
+    // The differential target starts from the same pictures, but either folder can be left out.
     const auto pic = [&](const std::string& name, const Bytes& b) {
-        save(dir / "picture" / name, b);
-        save(dir / "picture_diff" / name, b);
+        for (const char* folder : {"picture", "picture_diff"})
+            if (wanted(folder)) save(dir / folder / name, b);
     };
 
     const cv::Mat rgba = pattern(7, 5, 4), rgb = pattern(9, 4, 3), grey = pattern(6, 6, 1);
@@ -168,7 +216,9 @@
     // Two 24-bit pixels take 6 bytes, padded to 8 a row, hence 16 for two rows.
     pic("top-down.bmp", bmp(2, -2, 24, 0, {}, Bytes(16, 0x44)));
 
-    const auto draft = [&](const std::string& name, const Bytes& b) { save(dir / "draft" / name, b); };
+    const auto draft = [&](const std::string& name, const Bytes& b) {
+        if (wanted("draft")) save(dir / "draft" / name, b);
+    };
     const Bytes canvas = block(gbk("[画板]\r\n宽=64\r\n高=48\r\n背景色=16777215"));
     // A block of length zero, standing where the background picture would be. The parentheses
     // matter: Bytes{4, 0} would be the two bytes 4 and 0.
@@ -210,6 +260,8 @@
     // Hides the free function put for the rest of main. Unlike pic and draft it creates its folder
     // itself.
     const auto put = [&](const std::string& folder, const std::string& name, const Bytes& b) {
+        // Before the folder is made, so that an unwanted one does not appear empty.
+        if (!wanted(folder)) return;
         std::filesystem::create_directories(dir / folder);
         save(dir / folder / name, b);
     };
